The response tests only ever place a measured block with port 2 towards the load, although `Element::reversed` lets a design turn it round. A response that ignored `reversed`, or swapped only some of the S-parameters, would still pass them. Please cover reversed blocks in the response: gain, input impedance, both return losses, K, the limits of the measured range, and a block standing between other parts. Also cover the noise figure, which must stay unknown for a reversed block, and the CSV's NF field. The forward case should state which port faces which side too.

The helper `blockElement` sets only `kind` and `block` on the `Element` it returns. The `reversed` flag therefore keeps its default of false, and every block these tests build has port 2 towards the load. The program supports the other orientation as well: `blockSParams` takes a `reversed` argument that swaps the ports, and `blockNoise` documents that a reversed block has no noise data. Nothing here checks that the sweep passes the flag on to either of them.

The existing block test would not notice a mistake there. It compares the gain with `10 * std::log10(25.0)`, which is |S21|² of the device, and K with the textbook formula. K is symmetric in the two ports, so it says nothing about orientation. The gain does depend on direction, but only the forward direction is ever tried.

Let me take the device between 50 ohm terminations at 1 GHz. Forward, the gain is 10·log10(25), about 13.98 dB. Reversed, the transmission towards the load is S12 = 0.05 + j0.02, so |S12|² is 0.0029 and the gain is about -25.38 dB. Code that dropped the flag would report 13.98 dB for both orientations. The present tests accept that, whereas a reversed case that expects S12 does not.

The return losses separate the ports just as clearly. S11 has magnitude 0.5, which is about 6.02 dB, and S22 has magnitude √0.29, which is about 5.38 dB. With a 50 ohm load and a 50 ohm generator, the forward block shows S11 at the input and S22 at the output, and the reversed block shows them the other way round. I assert both return losses in both orientations. In the forward test this also states which port faces which side, something that test leaves implicit today.

For the input impedance of the reversed block, I convert `input` back to a reflection coefficient with `impedanceToGamma` and compare both parts with S22. A magnitude alone would miss a conjugated or negated value. I also compare `input` with the `rEnd` and `xEnd` of the design's element, because the design computes that end impedance when the block is appended and the sweep computes its own. Both should take the orientation into account.

K must not change when the block turns. For these numbers S11·S22 and S12·S21 are equal, so the determinant is zero up to rounding, and K is 0.46 / (2·√0.0029·5), about 0.854. Rather than repeat the formula, I compare the reversed K with the K of the same block placed forward. The three-argument `computeResponse` accepts a stand-in chain, so one design serves both orientations.

Matched terminations make the expected values easy to derive, but they hide part of the behaviour. With a 50 ohm load, the input reflection is just one S-parameter, and the other three do not contribute. A swap that exchanged S11 with S22 but mishandled the transmission terms in the feedback product could be hard to see there. I therefore want a second case with a 25 - j10 ohm load, a series inductor on the load side and a shunt capacitor on the generator side, at three frequencies.

Deriving closed-form results for that chain would amount to writing a second implementation inside the test. A better reference is the meaning of the flag itself: a reversed block must behave exactly like a forward block whose data has its ports exchanged. That lets me compare input, return losses, gain, K and `mu` without assuming any formula. I include `mu` only in this comparison, because unlike K it depends on which port it is defined for, and the header does not say which one is used.

Exchanging the ports needs a device with different S-parameters, so `device` gets an optional third argument, and its current values become a shared constant that serves as the default. Existing calls keep their meaning. The K check in the forward test can then read the same constant, where it now repeats the four numbers. `blockElement` gets an optional `reversed` argument, again with the present behaviour as its default. Setting the flag by hand after each call would also work, but it would make the stand-in chains clumsy to write.

Range handling should not depend on orientation. The reversed block keeps the sweep from 0.7 GHz to 1.3 GHz against data from 0.8 to 1.2 GHz, so the two outer points must be undefined and the middle one defined. I use a tolerance of 1e-9 for the new comparisons: S12 is small and it becomes the divisor when the block is reversed, and 1e-9 is still far tighter than any orientation mistake.

For noise, the data describes port 1 as the input, so it cannot be used when port 2 faces the generator. I add two chains to the test about unknown noise figures: the reversed noisy block alone, and the same block reversed on the generator side of a forward one. Both responses must be defined, and both noise figures must be NaN. I do not assert `hasNoise` for these chains, because its description speaks of a block having noise data and does not settle whether a reversed block counts.

The CSV must carry that through to the user. The existing check covers a block with no noise data at all, so its last field is empty in any case. I add one noisy block exported in both orientations. Forward, the row must not end in an empty field, and reversed it must. The forward half matters because without it the check would also pass if the NF column were always blank. None of this touches program code; it only pins down what the headers already promise.

@@ -15,22 +15,30 @@
 
 namespace {
 
-std::shared_ptr<BlockData> device(double fLow, double fHigh)
+// All four differ, in magnitude too, so that a result tells the ports apart.
+constexpr TwoPort deviceS{{0.3, -0.4}, {0.05, 0.02}, {4.0, 3.0}, {-0.2, 0.5}};
+
+double returnLossOf(Complex gamma)
+{
+    return -20 * std::log10(magnitude(gamma));
+}
+
+std::shared_ptr<BlockData> device(double fLow, double fHigh, const TwoPort& s = deviceS)
 {
     auto b = std::make_shared<BlockData>();
     b->name = "device.s2p";
     b->z0 = 50;
     b->f = {fLow, fHigh};
-    const TwoPort s{{0.3, -0.4}, {0.05, 0.02}, {4.0, 3.0}, {-0.2, 0.5}};
     b->s = {s, s};
     return b;
 }
 
-Element blockElement(std::shared_ptr<const BlockData> b)
+Element blockElement(std::shared_ptr<const BlockData> b, bool reversed = false)
 {
     Element e;
     e.kind = ElementKind::Block;
     e.block = std::move(b);
+    e.reversed = reversed;
     return e;
 }
 
@@ -108,11 +116,68 @@
     EXPECT_FALSE(r.points[2].defined);
     ASSERT_TRUE(r.points[1].defined);
     EXPECT_NEAR(r.points[1].gainDb, 10 * std::log10(25.0), 1e-12);
+    // Port 1 faces the generator, port 2 the load.
+    EXPECT_NEAR(r.points[1].inputReturnLossDb, returnLossOf(deviceS.s11), 1e-9);
+    EXPECT_NEAR(r.points[1].outputReturnLossDb, returnLossOf(deviceS.s22), 1e-9);
     // K of the whole chain is the device's own.
-    const TwoPort s{{0.3, -0.4}, {0.05, 0.02}, {4.0, 3.0}, {-0.2, 0.5}};
+    const TwoPort& s = deviceS;
     const double det = magnitude(s.s11 * s.s22 - s.s12 * s.s21);
     const double k = (1 - 0.25 - 0.29 + det * det) / (2 * magnitude(s.s12 * s.s21));
     EXPECT_NEAR(r.points[1].k, k, 1e-12);
+}
+
+TEST(Response, ReversedBlockGivesItsS12AndShowsPort2ToTheGenerator)
+{
+    auto d = emptyDesign();
+    appendDataPoint(*d, {50, 0, 1e9});
+    ASSERT_TRUE(appendElement(*d, blockElement(device(0.8e9, 1.2e9), true)));
+    const Response r = computeResponse(*d, {0.7e9, 1e9, 1.3e9});
+    EXPECT_TRUE(r.hasBlock);
+    EXPECT_FALSE(r.points[0].defined);
+    EXPECT_FALSE(r.points[2].defined);
+    const ResponsePoint& p = r.points[1];
+    ASSERT_TRUE(p.defined);
+    EXPECT_NEAR(p.gainDb, 20 * std::log10(magnitude(deviceS.s12)), 1e-9);
+    const Complex gamma = impedanceToGamma(p.input.re, p.input.im, 50);
+    EXPECT_NEAR(gamma.re, deviceS.s22.re, 1e-9);
+    EXPECT_NEAR(gamma.im, deviceS.s22.im, 1e-9);
+    EXPECT_NEAR(p.inputReturnLossDb, returnLossOf(deviceS.s22), 1e-9);
+    EXPECT_NEAR(p.outputReturnLossDb, returnLossOf(deviceS.s11), 1e-9);
+    // The design's own chain end is turned round as well.
+    EXPECT_NEAR(p.input.re, d->elements[0].rEnd, 1e-9);
+    EXPECT_NEAR(p.input.im, d->elements[0].xEnd, 1e-9);
+    // K is the same either way round.
+    const std::vector<Element> forward = {blockElement(device(0.8e9, 1.2e9))};
+    EXPECT_NEAR(p.k, computeResponse(*d, forward, {1e9}).points[0].k, 1e-9);
+}
+
+TEST(Response, ReversedBlockEqualsOneWithThePortsSwappedInItsData)
+{
+    // Between other parts and off z0 all four S-parameters count.
+    auto d = emptyDesign();
+    appendDataPoint(*d, {25, -10, 1e9});
+    const TwoPort swapped{deviceS.s22, deviceS.s21, deviceS.s12, deviceS.s11};
+    const Element coil = element(ElementKind::IS, 5e-9);
+    const Element cap = element(ElementKind::CP, 3e-12);
+    const std::vector<Element> turned = {
+        coil, blockElement(device(0.5e9, 1.5e9), true), cap};
+    const std::vector<Element> rewritten = {
+        coil, blockElement(device(0.5e9, 1.5e9, swapped)), cap};
+    const std::vector<double> f = {0.8e9, 1e9, 1.2e9};
+    const Response a = computeResponse(*d, turned, f);
+    const Response b = computeResponse(*d, rewritten, f);
+    ASSERT_EQ(a.points.size(), f.size());
+    ASSERT_EQ(b.points.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const ResponsePoint &p = a.points[i], &q = b.points[i];
+        EXPECT_NEAR(p.input.re, q.input.re, 1e-9) << f[i];
+        EXPECT_NEAR(p.input.im, q.input.im, 1e-9) << f[i];
+        EXPECT_NEAR(p.inputReturnLossDb, q.inputReturnLossDb, 1e-9) << f[i];
+        EXPECT_NEAR(p.outputReturnLossDb, q.outputReturnLossDb, 1e-9) << f[i];
+        EXPECT_NEAR(p.gainDb, q.gainDb, 1e-9) << f[i];
+        EXPECT_NEAR(p.k, q.k, 1e-9) << f[i];
+        EXPECT_NEAR(p.mu, q.mu, 1e-9) << f[i];
+    }
 }
 
 TEST(Response, NoiseFigureIsTheMinimumWhenTheInputPresentsGammaOpt)
@@ -156,6 +221,15 @@
     const Response r = computeResponse(*d, {1e9});
     EXPECT_FALSE(r.hasNoise);
     EXPECT_TRUE(std::isnan(r.points[0].noiseFigureDb));
+    // Noise data describes port 1 as the input: a reversed block has none,
+    // alone or nearer the generator than a noisy one.
+    const std::vector<Element> alone = {blockElement(noisy, true)};
+    const std::vector<Element> inFront = {blockElement(noisy), blockElement(noisy, true)};
+    for (const std::vector<Element>& chain : {alone, inFront}) {
+        const ResponsePoint p = computeResponse(*d, chain, {1e9}).points[0];
+        EXPECT_TRUE(p.defined) << chain.size();
+        EXPECT_TRUE(std::isnan(p.noiseFigureDb)) << chain.size();
+    }
 }
 
 TEST(Response, CsvHasARowPerFrequencyAndEmptyFieldsWhereNothingExists)
@@ -176,4 +250,13 @@
     // 12 fields; the last (no noise data) empty.
     EXPECT_EQ(std::count(second.begin(), second.end(), ','), 11);
     EXPECT_EQ(second.substr(second.size() - 3), ",\r\n");
-}
+    // Noise data fills that field, but not for a reversed block.
+    auto noisy = device(0.8e9, 1.2e9);
+    noisy->noise = {{0.8e9, 1.0, {0.5, 0.0}, 20.0}, {1.2e9, 1.0, {0.5, 0.0}, 20.0}};
+    const std::vector<Element> forward = {blockElement(noisy)};
+    const std::vector<Element> turned = {blockElement(noisy, true)};
+    const std::string known = responseCsv(computeResponse(*d, forward, {1e9}));
+    const std::string unknown = responseCsv(computeResponse(*d, turned, {1e9}));
+    EXPECT_NE(known.substr(known.size() - 3), ",\r\n");
+    EXPECT_EQ(unknown.substr(unknown.size() - 3), ",\r\n");
+}
